The search in gotWay is harder to read than a plain breadth-first search should be. The start point is treated apart from the queued points, the loop does not state when it ends, and turning the prev trail into a route is buried in the innermost branch. Please simplify it so the search and the route building each read on their own. Routes, nullopt results and exceptions must stay as they are.

gotWay is a breadth-first search, but its shape hides that. The variable current starts as the start point, which never enters open, and later takes its values from open[head++]. The loop is a while (true), and its real end condition, head == open.size(), sits at the bottom between expanding one point and fetching the next. When a neighbour matches To, the code that walks prev and reverses the positions is written inside two loops and an if. A reader has to hold all of this at once to see that the search ends and that the route includes both ends.

The cause is that the start point is expanded without being queued. If open begins with the start point, every expanded point comes from the same place, and the loop becomes an ordinary for over head that runs while head < open.size(). The return of nullopt then follows the loop, where it plainly means that everything reachable has been expanded. The index still has to be used instead of iterators or a range-for, because open grows during the loop and push_back may reallocate it. current is a copied pointer, so that growth does not affect it. Building the route needs only the last point and its prev links, so it fits a small file-local function that takes that point. A private member would need a declaration in the header for something that uses no graph state.

Take three points where 0 leads to 1, 1 leads to 0 and 2, and 2 leads to 1. For gotWay(0, 2), the present code expands 0 directly, queues 1, fetches it with head at 0 and finds 2. The new code starts with 0 in open, expands it at head 0, queues 1, expands that at head 1 and finds 2. Both return the positions of 0, 1 and 2 in that order. If point 0 leads only to itself, gotWay(0, 1) gives nullopt today because open is empty after the first expansion. In the new form, open holds just the start point, head reaches 1, and the loop ends with the same nullopt.

Some details must not move. The start point is marked kSeen before the loop, so a link back to it neither queues it again nor overwrites its prev. That prev is still cleared first, since a value left by an earlier search would carry the walk past the start. The test for To stays ahead of the visited check, and neighbours are still taken in the order of connections, so ties between equally short routes resolve as before. The from == To case keeps its early return and writes no prev.

MonsterWandering turns a missing route into an empty one with value_or, so nullopt must remain distinct from a route. Tests should pin down a route of several links, a start that lists itself, an unreachable target, and a second search on the same graph from a point that the first one passed through. The last case shows that clearing prev still works.

@@ -24,6 +24,14 @@
 // distinguishable from the empty one, so an unset value is shown to them as this
 // text, which no loader or author writes.
 constexpr const char* kUnsetText = "\x1f(not set)";
+
+// Walks the prev links from the last point of a route back to its start, the one point without
+// a prev, and gives the positions in walking order, both ends included.
+std::vector<Vec3> routeEndingAt(const WayPoints::point& last) {
+    std::vector<Vec3> route;
+    for (const WayPoints::point* p = &last; p; p = p->prev) route.push_back(p->pos);
+    return std::vector<Vec3>(route.rbegin(), route.rend());
+}
 
 } // namespace
 
@@ -177,27 +185,27 @@
         throw IndexError(describe() + ": route from point " + std::to_string(from) + ", but the graph has " +
                          std::to_string(points.size()) + " points");
     }
-    point* current = points[static_cast<size_t>(from)].get();
-    if (from == To) return std::vector<Vec3>{current->pos};
+    point* start = points[static_cast<size_t>(from)].get();
+    if (from == To) return std::vector<Vec3>{start->pos};
 
     // A point counts as visited from the moment it is queued; the one being
     // expanded is closed already, so a point that lists itself cannot become its
     // own prev and send the walk back into a loop.
     enum : uint8_t { kUnseen, kSeen };
     std::vector<uint8_t> state(points.size(), kUnseen);
-    std::vector<point*> open;
-    size_t head = 0;
     // An earlier search may have left a prev here; clearing it is what ends the walk back at the
     // start.
-    current->prev = nullptr;
-    state[static_cast<size_t>(current->id)] = kSeen;
-    while (true) {
+    start->prev = nullptr;
+    state[static_cast<size_t>(start->id)] = kSeen;
+    // Queued points are not erased; head marks the one being expanded. The queue grows inside
+    // the loop, so it is read by index.
+    std::vector<point*> open{start};
+    for (size_t head = 0; head < open.size(); ++head) {
+        point* current = open[head];
         for (point* m : current->connections) {
             if (m->id == To) {
                 m->prev = current;
-                std::vector<Vec3> route;
-                for (point* p = m; p; p = p->prev) route.push_back(p->pos);
-                return std::vector<Vec3>(route.rbegin(), route.rend());
+                return routeEndingAt(*m);
             }
             uint8_t& seen = state.at(static_cast<size_t>(m->id));
             if (seen == kUnseen) {
@@ -206,11 +214,8 @@
                 open.push_back(m);
             }
         }
-        // Queued points are not erased; head marks the next one to expand, so meeting the end
-        // means none is left.
-        if (head == open.size()) return std::nullopt;
-        current = open[head++];
-    }
+    }
+    return std::nullopt;
 }
 
 } // namespace deeper
